Several picture tests tally pixels by hand. The menu picture size test, the close and help picture tests and the logo ink test each set up counters or sums and update them inside their own loops. What counts as white is spelled out channel by channel at every use. A reader has to work through loop control to learn which pixels a figure stands for. Make each of these tallies state directly which pixels it covers. Thresholds, conditions and checks must stay as strict as they are, and a help disc failure must still give the pixel's position.

The checks in these tests are simple statements about amounts: most of the close picture is red, a tenth or so of the help disc is white, both halves of the logo hold solid ink. The code that produces those amounts is much harder to read than the statements. Counters start at zero, a loop walks the pixels, and a mix of `continue`, `if` and `++` decides what each counter ends up meaning. I want each count to be a constant whose definition is its condition.

The close picture shows the problem best. `red` and `white` look like counts over the whole bitmap, but the line `if (Alpha(p) != 255) continue;` restricts both to opaque pixels. That restriction matters. A pixel 0xDCDCDCDC has every channel at 220, which is above 200, but its alpha is also 220, so the present loop skips it. In the new form the `white` condition says `Alpha(p) == 255 && AllChannelsAbove(p, 200)`, which is false for the same pixel, and the restriction is visible where the count is defined.

The logo test is the most compressed case. It increments the result of a conditional expression, `(x < box.width / 2 ? left : right)++`, under an `if` inside two loops. It is correct, but it has to be decoded. I replace it with two counts that share a named `middle`: `left` takes opaque pixels with `x < middle`, and `right` takes those with `x >= middle`. For the 204 pixel wide box `middle` is 102, so an opaque pixel at x = 101 counts left and one at x = 102 counts right, exactly as now.

The common piece is a small `CountPixels` template that walks a bitmap and counts the pixels for which a given test holds. I considered `std::count_if` over `Pixels`, since the close picture only needs the pixel value. The help and logo counts depend on the position as well, though, and recovering x and y from an iterator would be worse than the loops I am replacing. Passing x, y and the pixel to the test serves all three with one helper, and a lambda that needs only the value leaves the coordinates unnamed.

White is tested with two different thresholds: 200 in the close picture and 230 in the help picture. It is tempting to write a single `IsWhite`, but that would either loosen the help test or tighten the close test. A pixel 0xFFDCDCDC is white enough for the close picture and not for the help glyph, and it has to stay that way. So the helper is `AllChannelsAbove` with the threshold as an argument, and each call keeps its own number. The comparison stays strictly greater than, so a channel of exactly 230 still fails the help condition.

The help picture needs more care, because its loop does two jobs. It counts, and it also expects every pixel in the disc to be opaque, reporting the size and the coordinates on failure. Turning that expectation into a count of zero bad pixels would be shorter, but it would lose the position, which is what one needs to find a gap in the drawing. I therefore keep a loop for that expectation alone and take `disc`, `blue` and `white` out of it.

The disc condition is then needed in several places, so it becomes a local `inDisc`. The present code skips a pixel when its centre's distance is greater than `r`, so `inDisc` must use `<= r` to keep pixels exactly on the radius. At size 16, `c` is 8 and `r` is 6. Pixel (8, 8) lies about 0.71 from the centre and is inside, while pixel (2, 2) lies about 7.78 away and is outside, under both forms.

Further down in the same test, the walk along the axis repeats the same three comparisons with 230 to decide whether it is inside the glyph. That line uses `AllChannelsAbove` too, so the axis walk and the white count cannot drift apart in how they compare channels. The crossing logic itself is a run count along one column rather than a pixel count, so it keeps its loop.

In the size test, `covered` adds up `Alpha(p) / 255.0` over all pixels, which is precisely what `TotalCoverage` does. I call that function and leave the bound of `size * size / 5.0` alone. The only visible effect is that a failing check prints the call instead of the variable name.

The counting loops now take their bounds from the bitmap's own `Width` and `Height` instead of `size` or the box. `DrawMenuPicture` and `DrawLogo` are meant to return bitmaps of the size asked for, so the pixels walked should be the same. Each count makes its own pass, which is negligible for bitmaps of at most 408 by 80 pixels. No new case is needed: the existing checks pin the same amounts against the same limits, and they should pass or fail on the same bitmaps as today.

@@ -17,6 +17,20 @@
 unsigned Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 unsigned Blue(std::uint32_t p) { return p & 0xFF; }
 double Coverage(const TBitmap32& b, int x, int y) { return Alpha(b.At(x, y)) / 255.0; }
+
+bool AllChannelsAbove(std::uint32_t p, unsigned threshold) {
+    return Red(p) > threshold && Green(p) > threshold && Blue(p) > threshold;
+}
+
+// The number of pixels for which test(x, y, pixel) holds.
+template <typename TTest>
+int CountPixels(const TBitmap32& b, TTest test) {
+    int count = 0;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            if (test(x, y, b.At(x, y))) ++count;
+    return count;
+}
 
 double TotalCoverage(const TBitmap32& b) {
     double sum = 0;
@@ -161,9 +175,7 @@
             const TInk ink = Measure(b);
             EXPECT_TRUE(ink.Premultiplied) << what;
             // Solid ink on a clear background: a fifth of the box or more covered, a sixth or more clear.
-            double covered = 0;
-            for (std::uint32_t p : b.Pixels) covered += Alpha(p) / 255.0;
-            EXPECT_GT(covered, size * size / 5.0) << what;
+            EXPECT_GT(TotalCoverage(b), size * size / 5.0) << what;
             EXPECT_GT(ink.Opaque, size * size / 8) << what;
             EXPECT_GT(ink.Clear, size * size / 6) << what;
             for (std::uint32_t corner :
@@ -199,13 +211,13 @@
 TEST(Pictures, ClosePicture_IsMostlyRedWithAWhiteCrossInTheMiddle) {
     for (int size : kMenuSizes) {
         const TBitmap32 b = quindle::DrawMenuPicture(2, size);
-        int red = 0, white = 0, opaque = 0;
-        for (std::uint32_t p : b.Pixels) {
-            if (Alpha(p) != 255) continue;
-            ++opaque;
-            if (Red(p) > Green(p) + 80 && Red(p) > Blue(p) + 80) ++red;
-            if (Red(p) > 200 && Green(p) > 200 && Blue(p) > 200) ++white;
-        }
+        const int opaque = CountPixels(b, [](int, int, std::uint32_t p) { return Alpha(p) == 255; });
+        const int red = CountPixels(b, [](int, int, std::uint32_t p) {
+            return Alpha(p) == 255 && Red(p) > Green(p) + 80 && Red(p) > Blue(p) + 80;
+        });
+        const int white = CountPixels(b, [](int, int, std::uint32_t p) {
+            return Alpha(p) == 255 && AllChannelsAbove(p, 200);
+        });
         EXPECT_GT(red, opaque * 6 / 10) << size;
         EXPECT_GT(white, opaque / 10) << size;
         // The cross meets in the middle.
@@ -217,17 +229,20 @@
 TEST(Pictures, HelpPicture_IsABlueDiscWithAWhiteGlyph) {
     for (int size : kMenuSizes) {
         const TBitmap32 b = quindle::DrawMenuPicture(5, size);
-        int blue = 0, white = 0, disc = 0;
         const double c = size / 2.0, r = size * 6.0 / 16;
+        const auto inDisc = [&](int x, int y) { return std::hypot(x + 0.5 - c, y + 0.5 - c) <= r; };
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                if (std::hypot(x + 0.5 - c, y + 0.5 - c) > r) continue;
-                const std::uint32_t p = b.At(x, y);
-                ++disc;
-                EXPECT_EQ(Alpha(p), 255u) << size << ": " << x << "," << y;
-                if (Blue(p) > Red(p) + 80) ++blue;
-                if (Red(p) > 230 && Green(p) > 230 && Blue(p) > 230) ++white;
-            }
+            for (int x = 0; x < size; ++x)
+                if (inDisc(x, y)) {
+                    EXPECT_EQ(Alpha(b.At(x, y)), 255u) << size << ": " << x << "," << y;
+                }
+        const int disc = CountPixels(b, [&](int x, int y, std::uint32_t) { return inDisc(x, y); });
+        const int blue = CountPixels(b, [&](int x, int y, std::uint32_t p) {
+            return inDisc(x, y) && Blue(p) > Red(p) + 80;
+        });
+        const int white = CountPixels(b, [&](int x, int y, std::uint32_t p) {
+            return inDisc(x, y) && AllChannelsAbove(p, 230);
+        });
         EXPECT_GT(blue, disc * 6 / 10) << size;
         EXPECT_GT(white, disc / 10) << size;
         // Down the axis the glyph is crossed three times: the bowl's top, the stem, the dot.
@@ -235,7 +250,7 @@
         bool inGlyph = false;
         for (int y = 0; y < size; ++y) {
             const std::uint32_t p = b.At(size / 2, y);
-            const bool isWhite = Red(p) > 230 && Green(p) > 230 && Blue(p) > 230;
+            const bool isWhite = AllChannelsAbove(p, 230);
             if (isWhite && !inGlyph) ++crossings;
             inGlyph = isWhite;
         }
@@ -269,10 +284,11 @@
         EXPECT_GE(ink.Bottom, box.height - 1 - box.height / 10) << what;
         EXPECT_GT(ink.Clear, box.width * box.height / 2) << what;
         // Solid ink in both halves: the emblem and the start of the word left, the word right.
-        int left = 0, right = 0;
-        for (int y = 0; y < box.height; ++y)
-            for (int x = 0; x < box.width; ++x)
-                if (Alpha(b.At(x, y)) == 255) (x < box.width / 2 ? left : right)++;
+        const int middle = box.width / 2;
+        const int left = CountPixels(
+            b, [&](int x, int, std::uint32_t p) { return x < middle && Alpha(p) == 255; });
+        const int right = CountPixels(
+            b, [&](int x, int, std::uint32_t p) { return x >= middle && Alpha(p) == 255; });
         EXPECT_GT(left, box.width * box.height / 10) << what;
         EXPECT_GT(right, box.width * box.height / 12) << what;
     }
